The benchmark states its goal only in a comment: all three parts under 30 s on two cores with memory under 1 GB. Someone has to add up the counters and compare them by eye, and the program exits with 0 even when the goal is missed. Please add a `--check-goal` argument that analyses the survey on two threads, reports on stderr which limit a run missed, and makes the exit status 1 if a run misses the goal, is skipped on an error, or never takes place. Without the argument, runs and exit status stay as they are.

The header comment sets a precise goal, but the code never uses it. The benchmark fills the counters `analysis s`, `coded file s`, `report s` and `peak RSS MB`, and `main` returns 0 after `benchmark::Shutdown()` whatever those counters hold. A script that runs the program therefore cannot tell a good result from a bad one, and a person has to add three numbers and remember two limits.

The goal also has a condition that the present run does not respect. It speaks of two cores, while `SurveyInputs` is filled with only a recording and a header field, so `threads` keeps its default of 0, which means one thread per core. On a machine with many cores, the analysis time says little about the stated goal. A check that ignored this would pass on a large machine and fail on a small one with the same code, so the check has to set `in.threads` to 2.

I make this an argument rather than the default. Someone who runs the benchmark to compare two versions on their own machine wants the analysis on all cores and does not want a failing status because the machine is slow. With `--check-goal` absent, `in.threads` is not touched, no run is judged and `main` still returns 0. I look for the argument after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored, as they are now.

An alternative is to call `state.SkipWithError` when the goal is missed, since the function already does that when the recording cannot be written. That would mark the run as an error, and the report would probably lose the counters, which are exactly the figures one needs after a miss. It would not change the exit status either, because `main` returns a constant. So I leave the counters in place, write the miss to stderr and let `main` decide the status.

The time I compare is the sum of `analysis`, `coding` and `report`, because the goal is worded as all three parts together. The benchmark's own real time also covers whatever else happens inside the loop, so it is a slightly different figure. For memory I read `peakResidentMb()` once and use the same value for the counter and for the check, so the two cannot disagree. That value is the peak of the whole process, including the generation of the recording. It can overstate what the three parts need but not understate it, and I say so in the comment beside the limits.

Both limits are worded as "under", so both comparisons are strict. Suppose the parts take 12, 3 and 10 s with a peak of 640 MB. The sum is 25 s, both limits hold, and the status is 0, as it is today. Now suppose they take 22, 2 and 9 s with a peak of 1100 MB. Today the program still returns 0. With `--check-goal` it prints one line for 33.00 s against 30 s and another for 1100 MB against 1024 MB, and returns 1. A peak of exactly 1024 MB counts as a miss.

A single flag for the verdict would be fragile. With benchmark repetitions the function runs several times, and a good last run must not hide a bad earlier one. The function also returns early when the recording could not be generated or an output failed, and such a run must not pass. I therefore count every run at the top of the function, before any early return, and count separately those that held the goal. The status is 0 only when at least one run started and the two counts are equal.

The remaining case is a filter that selects nothing. Both counts are then 0, and equality alone would report success without any measurement. I treat this as a failure and print that no run was made, since a check that measured nothing should not look like a pass. Listing the benchmarks together with `--check-goal` ends the same way, which I find acceptable because the combination asks for a verdict that cannot be given.

One limit of the check needs care. `threads` governs the analysis, while `writeCodedFile` and `writeSurveyReport` take no thread count. If the report uses several cores internally, it still does so under the check, and that should be confirmed before the figure is trusted on a large machine. A test of the program should pin down status 0 without the argument on a slow run, status 1 with it when either limit is missed, and status 1 with a filter that matches nothing.

@@ -1,7 +1,10 @@
 // The survey's deliverables of an eight-hour recording (500,000 records):
 // the survey analysed, the coded file written and the PDF report with the
 // survey's pages, each part timed, in one run as the operator waits for it.
-// Goal: all three under 30 s on two cores with memory under 1 GB.
+// Goal: all three under 30 s on two cores with memory under 1 GB. With
+// --check-goal the survey is analysed on two threads, a run that misses the
+// goal says so on stderr, and the exit status is 1 unless every run held it
+// (and there was one).
 
 #include <QGuiApplication>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "acquisition/SondrelDoc.h"
 #include "support/GeneratedSurvey.h"
@@ -33,7 +37,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goal as --check-goal takes it: the three parts together, the threads of
+// the analysis, and the peak of the whole process (the generation of the
+// recording included, so never less than the parts need).
+constexpr double kGoalSeconds = 30.0;
+constexpr long kGoalPeakMb = 1024;
+constexpr unsigned kGoalThreads = 2;
+
+bool checkGoal = false;  // --check-goal was given
+// The runs begun, and those that held the goal; a run skipped on an error is
+// only among the first.
+int runsStarted = 0;
+int runsWithinGoal = 0;
+
+// Counts a finished run that held the goal, or says which limit it missed.
+void judgeRun(double seconds, long peakMb) {
+    const bool fastEnough = seconds < kGoalSeconds;
+    const bool smallEnough = peakMb < kGoalPeakMb;
+    if (fastEnough && smallEnough) ++runsWithinGoal;
+    if (!fastEnough) {
+        std::fprintf(stderr, "goal missed: %.2f s, wanted under %.0f s\n", seconds, kGoalSeconds);
+    }
+    if (!smallEnough) {
+        std::fprintf(stderr, "goal missed: peak RSS %ld MB, wanted under %ld MB\n", peakMb,
+                     kGoalPeakMb);
+    }
+}
+
 void BM_SurveyCodedAndReported(benchmark::State& state) {
+    ++runsStarted;
     static const test::GeneratedSurvey file;
     if (!file.ok()) {
         state.SkipWithError("could not write the generated recording");
@@ -48,6 +80,7 @@
         SurveyInputs in;
         in.recording = file.path();
         in.record.header.set("ACB", "600");
+        if (checkGoal) in.threads = kGoalThreads;
         auto start = std::chrono::steady_clock::now();
         const Survey survey = analyseSurvey(*doc, in);
         analysis = secondsSince(start);
@@ -69,7 +102,9 @@
     state.counters["analysis s"] = analysis;
     state.counters["coded file s"] = coding;
     state.counters["report s"] = report;
-    state.counters["peak RSS MB"] = static_cast<double>(peakResidentMb());
+    const long peakMb = peakResidentMb();
+    state.counters["peak RSS MB"] = static_cast<double>(peakMb);
+    if (checkGoal) judgeRun(analysis + coding + report, peakMb);
 }
 BENCHMARK(BM_SurveyCodedAndReported)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -80,7 +115,13 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library left of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goal") checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoal) return 0;
+    if (runsStarted == 0) std::fputs("goal not checked: no run was made\n", stderr);
+    return runsStarted > 0 && runsWithinGoal == runsStarted ? 0 : 1;
 }
